The comparing half of the cover shelf benchmark repeats its small calculations. The default for a missing command-line argument is spelled out three times, the size of a catalogue file in MB twice, and the "MISSED" ending twice. The conversion of memory figures from KB to MB is repeated both in the per-run line and in the comparison of the two runs. A correction to one copy can easily miss the others and leave figures that do not compare. State each of these rules once. The printed text, the defaults, the targets and the exit code must stay as they are.

The parent process of this benchmark does little work of its own. It reads up to three arguments, reports the sizes of two catalogues, runs one child per catalogue and prints their figures against two targets. Nearly every step is written out in place for each value, so the same small rule appears two or more times with only a name changed. The results are right today. The weakness is that nothing ties the copies together.

The arguments show it most plainly. `books`, `categories` and `every` each test `argc` against an index, then either convert `argv` at that index with `QString::fromLocal8Bit` or take a literal default. The index therefore appears twice in every line, and a fourth argument copied from the third could easily have only one of the two changed. I want a function, `ArgumentOr`, that takes the index once together with the default. With no arguments, `books` is "100000" under the present lines, and `ArgumentOr(argc, argv, 1, "100000")` gives the same text. With a first argument of 500, both give "500".

The default now passes through `fromLocal8Bit` as well, where it was a `QStringLiteral` before. The three defaults are plain digits, so the resulting text is the same. An argument given as an empty string still counts as given, because the test remains `argc > index` and does not look at the content. The `--one` mode returns before these lines, so the child processes do not reach them.

The memory figures arrive in KB, and the divisor 1024.0 stands in four expressions: two in `Print` and two in the comparison at the end of `main`. I put the conversion into `KbToMb`. The difference between the two runs gets its own function, `MbAbove`, because `peakKb` and `scrollPeakKb` are compared in exactly the same way. It names the figure once, where the present expressions name it twice and would silently subtract unlike things if the two names ever differed. The subtraction still comes before the division, so the floating-point result is the same.

For example, take a `peakKb` of 200000 with covers and 150000 without. The present expression divides 50000 by 1024.0, which prints as 48.8 MB and meets the target of 64 MB. `MbAbove(with, without, "peakKb")` performs the same two operations and gives the same number. When the run with covers has the smaller peak, the result is negative both now and afterwards, and I leave it that way because it is a truthful figure.

The catalogue sizes are a separate matter, since `QFileInfo` reports bytes and the divisor is 1048576.0. `FileMb` takes the path and holds the cast and the division together. I keep it apart from `KbToMb`, because one function with a unit parameter would make every call longer for the sake of two one-line bodies.

For the targets I share only the ending, through `Verdict`. One function printing the whole line is tempting, but the two lines differ in unit, in number of decimals and in the comparison itself. It would need a long parameter list or a format string passed in as a variable, and the compiler could then check the arguments less well. The comparisons stay visible at the calls, which matters because they are not alike. A longest frame of exactly 50 ms fails `longest < kLongestFrameTargetMs` and is marked as missed, while a difference of exactly 64 MB, that is 65536 KB, satisfies `above <= kMemoryAboveTargetMb` and is not.

`MbAbove` takes both maps by non-const reference, which looks odd for a function that only computes. The reason is that it indexes them as the present code does, and indexing a `std::map` inserts a zero for a missing key. The last line of `main` looks at `empty()` and at `errors` after all these lookups, so a lookup that inserts nothing would be a step towards a different exit code when a child prints no figures. That is a question of behaviour and deserves its own decision, so I keep the lookups exactly as they are.

The functions go into the anonymous namespace, after the event loop helper and ahead of `RunOne`. That placement lets `Print` use `KbToMb` without a forward declaration, and nothing outside this program gains a new name. They need only `QString`, `QFileInfo`, `std::map` and `std::string`, which these lines already use, so no include changes. The names the child prints, such as `peakKb`, stay as they are, because the parent reads the figures back by those names.

No new check is strictly needed, since the aim is that the output does not move. If someone wants to pin it down, the useful cases are the values at the edges: a frame of exactly 50 ms ends in "  MISSED", a difference of exactly 65536 KB prints 64.0 MB without that ending, and a start with only the first argument still uses "2000" categories and "5" for the cover interval. The timings themselves vary between runs, so the text around them and the arithmetic on given figures are what can be compared.

@@ -43,6 +43,38 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// The argument at `index` of the command line, or `byDefault` when there are
+// not so many.
+QString ArgumentOr(int argc, char* argv[], int index, const char* byDefault)
+{
+    return QString::fromLocal8Bit(argc > index ? argv[index] : byDefault);
+}
+
+// A memory figure in KB, as the runs print it, in MB.
+double KbToMb(double kb)
+{
+    return kb / 1024.0;
+}
+
+// The size of a file in MB.
+double FileMb(const QString& file)
+{
+    return static_cast<double>(QFileInfo(file).size()) / 1048576.0;
+}
+
+// How many MB a memory figure (in KB) of the run with covers lies above the
+// same figure of the run without them.
+double MbAbove(std::map<std::string, double>& with, std::map<std::string, double>& without, const char* figure)
+{
+    return KbToMb(with[figure] - without[figure]);
+}
+
+// What a line about a target ends with: nothing when the target was met.
+const char* Verdict(bool met)
+{
+    return met ? "" : "  MISSED";
 }
 
 // One run in this process: prints its figures as name=value lines.
@@ -116,8 +148,8 @@
 {
     std::printf("%-16s %6.0f rows, %5.0f pages in %8.1f ms (%.0f pages waited over 10 s); longest frame %7.2f ms; "
                 "peak %7.1f MB (the scroll's own %6.1f MB); shelf holds %6.0f books in %7.1f KB\n",
-                name, run["rows"], run["pages"], run["ms"], run["late"], run["longest"], run["peakKb"] / 1024.0,
-                run["scrollPeakKb"] / 1024.0, run["held"], run["heldKb"]);
+                name, run["rows"], run["pages"], run["ms"], run["late"], run["longest"], KbToMb(run["peakKb"]),
+                KbToMb(run["scrollPeakKb"]), run["held"], run["heldKb"]);
 }
 
 } // namespace
@@ -130,9 +162,9 @@
     QApplication::setApplicationName(QStringLiteral("Tomekeep"));
     if (argc == 3 && qstrcmp(argv[1], "--one") == 0)
         return RunOne(QString::fromLocal8Bit(argv[2]));
-    const QString books = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100000");
-    const QString categories = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("2000");
-    const QString every = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("5");
+    const QString books = ArgumentOr(argc, argv, 1, "100000");
+    const QString categories = ArgumentOr(argc, argv, 2, "2000");
+    const QString every = ArgumentOr(argc, argv, 3, "5");
 
     QTemporaryDir withCovers;
     QTemporaryDir withoutCovers;
@@ -145,8 +177,7 @@
     std::printf("catalogue of %s books in %s categories, every %s. with a cover (%.1f MB; %.1f MB without "
                 "covers); window 1280 x 800, Big Icon\n",
                 qPrintable(books), qPrintable(categories), qPrintable(every),
-                static_cast<double>(QFileInfo(covered).size()) / 1048576.0,
-                static_cast<double>(QFileInfo(plain).size()) / 1048576.0);
+                FileMb(covered), FileMb(plain));
     std::fflush(stdout);
 
     std::map<std::string, double> without = FiguresOfChild(QStringLiteral("--one"), plain);
@@ -154,12 +185,12 @@
     Print("without covers", without);
     Print("with covers", with);
     const double longest = with["longest"];
-    const double above = (with["peakKb"] - without["peakKb"]) / 1024.0;
+    const double above = MbAbove(with, without, "peakKb");
     std::printf("longest frame on the window's thread with covers: %.2f ms (target < %.0f ms)%s\n", longest,
-                kLongestFrameTargetMs, longest < kLongestFrameTargetMs ? "" : "  MISSED");
+                kLongestFrameTargetMs, Verdict(longest < kLongestFrameTargetMs));
     std::printf("peak memory with covers above the run without: %.1f MB (target <= %.0f MB)%s\n", above,
-                kMemoryAboveTargetMb, above <= kMemoryAboveTargetMb ? "" : "  MISSED");
+                kMemoryAboveTargetMb, Verdict(above <= kMemoryAboveTargetMb));
     std::printf("  (the scroll's own peak with covers above the one without: %.1f MB)\n",
-                (with["scrollPeakKb"] - without["scrollPeakKb"]) / 1024.0);
+                MbAbove(with, without, "scrollPeakKb"));
     return without.empty() || with.empty() || with["errors"] > 0 || without["errors"] > 0 ? 1 : 0;
 }
